The Pingers.lst tests leave part of PingersList.h unchecked. No case asks ReadPingersList for its failure text, so a missing file could leave a message box blank unnoticed. UsableNick and WithoutByteOrderMark are not tested directly either, although other code may rely on both. Please extend the tests to cover the failure text for a missing file and for a folder, and its absence when a file is read. Also cover which nicks can name a file, and what remains of a text with or without a byte-order mark. Existing checks must stay.

The opening comment of the test file describes the two parsing levels and says that ReadPingersList returns no value for a missing file or a folder. That is narrower than the interface. PingersList.h also declares UsableNick and WithoutByteOrderMark, and ReadPingersList takes an optional failure argument that receives a text for a message box. I want the tests to cover those three promises, and I want the opening comment to mention them.

The failure argument is the most noticeable gap. The present file test calls ReadPingersList(dir / "empty.lst") with the path alone, so the optional pointer keeps its default of nullptr. A version of the function that returned no value and forgot to write the text would still pass such a check. A user would then probably get a message box that says nothing, or one with a generic sentence from the caller.

I can pin down that the text exists, but not what it says. The declaration promises that failure says so when the file cannot be read, and it gives no wording. Expecting a particular sentence would mean guessing, and it would tie the test to phrasing that nobody has promised. So the check is that the string is non-empty when there is no value. When there is a value, a string that starts empty must still be empty afterwards.

That second half needs some care. The declaration does not say whether a successful read clears an old text or leaves it alone. If I started with a filled string, I would be testing a rule that is not stated. If I start with an empty one, both behaviours pass, and the only thing excluded is a failure text reported for a file that was read correctly.

The call without the argument and the call with it should also agree on everything else. I therefore prefer a small helper, ReadBothWays, that reads the same path twice, compares the two outcomes and returns the second one. Repeating the pair of calls in each case would be longer, and it would be easy to forget one of the comparisons. The helper compares the presence of a value, the records and the warning, and it puts the path in the message of the first two checks.

With that helper, a missing path gives no value from both calls, and the failure string must hold something. A folder is treated the same way. For an empty file, the present lines establish that there is a value with no records. The new case repeats this through both calls, and adds that the failure string and the warning are both empty.

There is also a middle case worth separating from the others: a file that can be read but ends inside a record. I use a mark, one complete record PGP-1, alpha, u, and then a line with only MIX-1 and beta. The read succeeds with one record, and the warning says that "MIX-1","beta" is dropped. The failure text stays empty, because a damaged tail is a warning and not a failed read. Because the content starts with the mark, the same case also shows that the mark is skipped when the text comes from disk.

UsableNick exists because a nick names files in the data folder. The declared rule is short: the nick is not empty, is not "." or "..", and has no path separator. A table fits this best, with a name for each row. Accepted rows include alpha, beta-2 and gamma.example, and the last of these shows that a dot inside a name is harmless. Refused rows are the empty nick, the two dot names, and a slash in the first, middle or last position or alone.

I leave the backslash out of that table. The declaration speaks of a path separator without naming the character, and whether a backslash counts may depend on the platform. The forward slash is a separator everywhere that std::filesystem runs, so it is the safe one to test. If the rule for the backslash matters, the declaration should state it first.

The nick rule also has a natural link to the parser. In the test with a short first line, the records shift: the first one is PGP-1, alpha, PGP-1, and the second one starts with beta and has an address as its nick. The present lines compare those fields and stop there. Asking UsableNick about both nicks gives true for alpha and false for the address, whose slashes rule it out. That shows on real parser output why the check is useful.

WithoutByteOrderMark is at present exercised at most indirectly, through parsing. If a case in the table of marked contents failed, it would not be clear whether the mark or the field splitting was at fault. A direct table answers that. A text of the mark followed by PGP-1,a,u and a line end must come back as PGP-1,a,u and the line end. The mark alone must leave an empty text. Two of the three bytes, or a mark after a blank or on a second line, must come back unchanged.

The function takes and returns a std::string_view, so the result should point into the text that was passed. I check that its data begins bom.size() bytes after the start of the marked string, which is three bytes. Then I split the remainder with Fields. For a quoted PGP-1, an unquoted alpha and a quoted u, the flags must be true, false, true. This confirms that the opening quote of the first field is recognised once the mark is gone.

The existing loop over marked contents gains a comparison too. Each content is parsed once as it is, and once after WithoutByteOrderMark. Both must give the expected records and an empty warning. None of the rows starts with two marks, so this does not depend on what happens to a second one. I leave that case alone, since the declaration speaks only of the mark that is put first.

Some supporting changes follow. The bom string is local to one test today, and three tests need it, so it moves to namespace scope under the same name and the existing uses keep working. I include optional for the return type of the helper, and string_view because the tests now declare such a variable themselves. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -3,12 +3,16 @@
  * fields, quoted or not, skipping blank lines. ParsePingersList groups those fields three at a
  * time into records, ignoring line boundaries, and warns about any leftover fields.
  * ReadPingersList reads the file from disk and returns no value for a missing file or a folder.
+ * When asked, it then gives a failure text as well. UsableNick tells whether a nick can name a
+ * file, and WithoutByteOrderMark drops the mark that some editors put first.
  * The Fields helper drives the reader until next() fails, then checks that atEnd() agrees.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -37,6 +41,24 @@
 }
 
 using V = std::vector<std::string>;
+
+// The three bytes of a UTF-8 byte-order mark.
+const std::string bom = "\xEF\xBB\xBF";
+
+// Reads the file without and with a failure text and checks that both calls agree. The text must
+// be there when there is no value, and must stay empty when there is one.
+std::optional<PingersList> ReadBothWays(const fs::path& path) {
+    const auto plain = ReadPingersList(path);
+    std::string failure;
+    const auto told = ReadPingersList(path, &failure);
+    EXPECT_EQ(told.has_value(), plain.has_value()) << path.string();
+    EXPECT_EQ(failure.empty(), told.has_value()) << path.string() << ": " << failure;
+    if (plain && told) {
+        EXPECT_EQ(told->records, plain->records);
+        EXPECT_EQ(told->warning, plain->warning);
+    }
+    return told;
+}
 
 // The reader keeps a view: it takes a string that outlives it, never a temporary one.
 static_assert(std::is_constructible_v<FieldReader, const std::string&>);
@@ -131,6 +153,10 @@
     ASSERT_EQ(list.records.size(), 2u);
     EXPECT_EQ(list.records[0], (PingerRecord{"PGP-1", "alpha", "PGP-1"}));
     EXPECT_EQ(list.records[1], (PingerRecord{"beta", "http://b.example/", "MIX-1"}));
+    // The shift puts an address in the place of the second nick. Its slashes make it unusable as
+    // a file name, while the first nick is still a plain one.
+    EXPECT_TRUE(UsableNick(list.records[0].nick));
+    EXPECT_FALSE(UsableNick(list.records[1].nick));
     EXPECT_EQ(list.warning, "Pingers.lst ends inside a record: \"gamma\",\"http://g.example/\" dropped");
 
     // Blank lines after the last complete record leave nothing over, so there is no warning.
@@ -142,11 +168,34 @@
     EXPECT_EQ(empty.warning, "");
 }
 
+// A nick names files in the data folder, so it has to be a plain file name there.
+TEST(PingersList, NicksThatCanNameAFile) {
+    struct Case {
+        const char* name;
+        std::string nick;
+        bool usable;
+    };
+    const std::vector<Case> cases = {
+        {"a word", "alpha", true},
+        {"a single letter", "a", true},
+        {"a hyphen and a digit", "beta-2", true},
+        {"a dot inside", "gamma.example", true},
+        {"empty", std::string(), false},
+        {"the folder itself", ".", false},
+        {"the parent folder", "..", false},
+        {"a separator inside", "alpha/beta", false},
+        {"a separator first", "/alpha", false},
+        {"a separator last", "alpha/", false},
+        {"only a separator", "/", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UsableNick(c.nick), c.usable) << c.name;
+    }
+}
+
 // Editors that save UTF-8 may put a byte-order mark first: it is no part of
 // the first record.
 TEST(PingersList, AByteOrderMarkFirstIsSkipped) {
-    // The three bytes of a UTF-8 byte-order mark.
-    const std::string bom = "\xEF\xBB\xBF";
     struct Case {
         const char* name;
         std::string content;
@@ -176,7 +225,41 @@
         const PingersList list = ParsePingersList(c.content);
         EXPECT_EQ(list.records, c.records) << c.name;
         EXPECT_EQ(list.warning, "") << c.name;
-    }
+        // Dropping the mark beforehand makes no difference to the parser.
+        const PingersList bare = ParsePingersList(std::string(WithoutByteOrderMark(c.content)));
+        EXPECT_EQ(bare.records, c.records) << c.name;
+        EXPECT_EQ(bare.warning, "") << c.name;
+    }
+}
+
+// The mark goes only when it is whole and comes first. Any other text is returned as it is.
+TEST(PingersList, WithoutByteOrderMarkKeepsTheRest) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string rest;
+    };
+    const std::vector<Case> cases = {
+        {"a mark first", bom + "PGP-1,a,u\r\n", "PGP-1,a,u\r\n"},
+        {"only the mark", bom, std::string()},
+        {"no mark", "PGP-1,a,u\r\n", "PGP-1,a,u\r\n"},
+        {"no text", std::string(), std::string()},
+        {"a mark after a blank", " " + bom + "PGP-1", " " + bom + "PGP-1"},
+        {"a mark on the second line", "a\r\n" + bom + "b", "a\r\n" + bom + "b"},
+        {"two of the three bytes", "\xEF\xBB", "\xEF\xBB"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithoutByteOrderMark(c.text), c.rest) << c.name;
+    }
+
+    // The result is a view into the text, starting just after the mark.
+    const std::string marked = bom + "\"PGP-1\",alpha,\"u\"\r\n";
+    const std::string_view rest = WithoutByteOrderMark(marked);
+    EXPECT_TRUE(rest.data() == marked.data() + bom.size());
+    // With the mark gone, the first field starts with its quote and is read as a quoted one.
+    std::vector<bool> quoted;
+    EXPECT_EQ(Fields(std::string(rest), &quoted), (V{"PGP-1", "alpha", "u"}));
+    EXPECT_EQ(quoted, (std::vector<bool>{true, false, true}));
 }
 
 // ReadPingersList gives no value for a path that is missing or is a folder. An empty file gives a
@@ -196,5 +279,27 @@
     EXPECT_TRUE(empty->records.empty());
 }
 
+// The failure text is for a message box. Only its presence is checked, not its wording.
+TEST(PingersList, FailureTextOnlyWhenUnreadable) {
+    TempDir dir;
+    EXPECT_FALSE(ReadBothWays(dir / "Pingers.lst").has_value());  // missing
+    EXPECT_FALSE(ReadBothWays(dir.path()).has_value());           // a folder
+
+    // A file that ends inside a record is still read: that gives a warning, not a failure.
+    WriteFile(dir / "Pingers.lst", bom + "\"PGP-1\",\"alpha\",\"u\"\r\n\"MIX-1\",\"beta\"\r\n");
+    const auto cut = ReadBothWays(dir / "Pingers.lst");
+    ASSERT_TRUE(cut.has_value());
+    ASSERT_EQ(cut->records.size(), 1u);
+    EXPECT_EQ(cut->records[0], (PingerRecord{"PGP-1", "alpha", "u"}));
+    EXPECT_EQ(cut->warning, "Pingers.lst ends inside a record: \"MIX-1\",\"beta\" dropped");
+
+    // An empty file is no failure either, and has nothing to warn about.
+    WriteFile(dir / "empty.lst", std::string());
+    const auto empty = ReadBothWays(dir / "empty.lst");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->records.empty());
+    EXPECT_EQ(empty->warning, "");
+}
+
 }  // namespace
 }  // namespace parlux
